Base64 encoding and decoding handle a single group of three octets at a time, even on x86-64 processors that can convert several groups with one instruction sequence. Mail bodies can be many megabytes, so this conversion is a large share of the work of reading and sending attachments. We want long runs of base64 converted several groups at once, in both directions, where the processor supports SSSE3. Results must be exactly those of today, including padding inside the text, rejected input and line layout. Other processors must keep working as they do now.

The cost sits in two loops. `DecodeGroups` walks its input with `in += 4` and looks each of the four characters up in its own shifted table, so every three octets need four table loads and a separate store. `EncodeRun` does the opposite with `while (n >= 3)`, calling `EncodeGroup` for each three octets. Both are good scalar loops, but neither handles more than one group per turn.

The amount of data makes this worthwhile. Mail messages decode their body through `DecodeBase64Body`, and attachments are probably the largest input this code gets. The groups are independent of each other as long as no padding occurs, which is exactly the shape that 16-octet vector instructions suit: sixteen characters become twelve octets, or the reverse.

I choose SSSE3 because its byte shuffle is the one instruction this work really needs, for classifying characters as well as for putting octets in order. Wider vectors would be possible, but an ordinary mail line has only 76 characters, and a 16-character block already covers 64 of them. A wider block would leave just as much of each line to the scalar code and would need a second kernel. Unrolling the table loops would be portable, but decoding would still do one table load per character.

The compiler cannot be told to assume SSSE3 for the whole program, since that would break on a processor without it. So the kernels carry a `target("ssse3")` attribute and a small check, `HaveBlockKernels`, asks the processor at run time. On anything other than x86-64 the check returns false and the kernels are stubs that convert nothing, which leaves the table code to do all the work. The builtins fit, because the code already relies on `__builtin_bswap32`.

For decoding, the kernel has to recognise exactly the 64 alphabet characters. I split each character into its high and low nibble. `kNibbleMasks` gives, for a low nibble, one bit per high nibble that completes an alphabet character, and I build it from `kAlphabet` at compile time so that the alphabet is not written out a second time. An underscore is 0x5F: low nibble 15 permits high nibbles 2, 4 and 6, but not 5, so the underscore is refused. Octets from 0x80 up have no bit at all and are refused too.

Turning a valid character into its value is then an addition chosen by the high nibble. The one exception is high nibble 2, which holds both '+' and '/'. The offset 19 takes '+' from 43 to 62, but it would take '/' from 47 to 66, so '/' gets 3 less and lands on 63. Two multiply-and-add steps join the 6-bit values into 24 bits per group, and a shuffle puts the octets in order.

Padding is where a fast path can easily change results. This decoder accepts '=' in any group and goes on with the next one, so I do not want the kernel to know the rules at all. It stops in front of any block that holds '=' or a foreign octet, and `DecodeGroups` passes up to four groups to the existing loop, now named `DecodeGroupsByTable`. That loop either decodes them by the full rules or reports the failure, and afterwards the kernel gets another try. There is still only one place that decides what is valid.

Take a line of 19 groups whose fifth group is "TQ==". The present loop takes 19 turns and writes 55 octets. With the kernel, the first block gives 12 octets and the second is refused. The table loop then decodes groups five to eight into 1, 3, 3 and 3 octets, two more blocks give 24, and the last three groups give 9. The sum is again 55, in the same order.

The output bound needs care. A block yields 12 octets but the store writes 16, while the table loop needs only one octet of slack. I could derive a safe group count from that slack, but the kernel would then leave the last block of many inner lines to the table, even though the buffer has plenty of room behind it. So `DecodeGroups` takes the end of the buffer, and the kernel stores only while at least 16 octets lie before it. Both callers get that end from the string's size once it has been grown.

Short texts show the limit. "TWFu" five times is 20 characters, and the buffer has 15 + 1 = 16 new octets, so one block fits exactly and a single group remains for the table. "TWFu" four times is 16 characters with 13 new octets, so the kernel does nothing and the table decodes all four groups. In both cases the result is "Man" repeated, as it is now. The surplus four octets of a store are zeros, and they are either overwritten by later groups or cut off by the final resize.

Encoding has the mirrored constraint: each load reads 16 octets and uses 12, so the kernel runs only while 16 octets of the run remain. For a body line of 57 octets the present loop takes 19 turns. The kernel handles 48 octets in four blocks, with 21 octets left before the fourth, and the remaining 9 octets take three turns of the old loop. Sixteen characters are stored per block and all of them belong to the text, so the output needs no slack. The final one or two octets and their padding still go through the old code.

On failure there is one internal difference. The table loop sets `*out` only when it succeeds, whereas `DecodeGroups` may now have advanced it before a later group turns out to be bad. That is harmless, because both callers resize the string to `old_size` and return false without using the pointer. The group that is cut between two lines is a single group, so it goes straight to `DecodeGroupsByTable` and skips the processor check.

Tests should compare against a plain reference for every length from 0 to about 200 octets, in both directions, since the interesting transitions are at 16 and 20 characters when decoding and at 16 octets when encoding. Each of the 256 octet values should be placed at each position of a long text, so that the kernel's notion of the alphabet is checked against the table's. Padding belongs in every group of such a text, and body lines should be split at lengths that are not multiples of 4. A failed decode must leave the earlier contents of the string alone.

The existing fuzzer encodes a body and decodes it again, which exercises both kernels together, but a round trip alone could hide an error that both share, hence the reference. I have no measurements yet. The existing benchmarks should be run with ordinary 76-character lines, and also with padding in most groups, because there the kernel is tried in vain before every four groups and the table loop does all the work. I expect that extra cost to be small, and such input is probably rare in mail.

@@ -1,10 +1,15 @@
 #include "mime/Base64Codec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "mime/OutputGrowth.h"
 
@@ -19,6 +24,11 @@
 // Set in a shifted-table entry for '=' and for every octet outside the alphabet, so that one
 // test of the combined value tells whether a group needs the careful path.
 constexpr uint32_t kIrregular = 0x01000000;
+// The block kernels convert 4 groups at once: 16 characters to 12 octets or back. They always
+// load and store 16 octets, so on the octet side 4 more than the block must be accessible.
+constexpr size_t kBlockGroups = 4;
+constexpr size_t kBlockOctets = kBlockGroups * 3;
+constexpr size_t kBlockWidth = kBlockGroups * 4;
 
 struct DecodeTables {
   std::array<uint8_t, 256> value{};  // 0-63, kPadValue for '=', kInvalidValue otherwise
@@ -85,9 +95,70 @@
   return 3;
 }
 
-// Decodes `count` whole groups from `in` into `*out`, advancing *out. At least one octet of
-// slack must follow the decoded octets in the output buffer. false on an invalid group.
-bool DecodeGroups(const char* in, size_t count, char** out) {
+#if defined(__x86_64__)
+
+// Whether this processor can run DecodeBlocks and EncodeBlocks.
+inline bool HaveBlockKernels() { return __builtin_cpu_supports("ssse3"); }
+
+// For each low nibble, one bit per high nibble (0-7) that makes an alphabet character with it.
+constexpr std::array<uint8_t, 16> MakeNibbleMasks() {
+  std::array<uint8_t, 16> t{};
+  for (int v = 0; v < 64; ++v) {
+    const auto c = static_cast<unsigned char>(kAlphabet[v]);
+    t[c & 15] = static_cast<uint8_t>(t[c & 15] | (1 << (c >> 4)));
+  }
+  return t;
+}
+
+constexpr std::array<uint8_t, 16> kNibbleMasks = MakeNibbleMasks();
+
+// Decodes blocks from `in` into `*out`, advancing *out. Stops when less than a block of the
+// `count` groups is left, when a store would pass `end`, or before a block that holds '=' or
+// an octet outside the alphabet. Returns the number of groups decoded.
+__attribute__((target("ssse3"))) size_t DecodeBlocks(const char* in, size_t count, char** out,
+                                                     const char* end) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i masks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbleMasks.data()));
+  const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+  // What turns a character into its value, by high nibble. '/' needs 3 less than '+'.
+  const __m128i offsets =
+      _mm_setr_epi8(0, 0, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  char* dst = *out;
+  size_t done = 0;
+  while (count - done >= kBlockGroups && static_cast<size_t>(end - dst) >= kBlockWidth) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(chars, 4), nibble);
+    const __m128i low = _mm_and_si128(chars, nibble);
+    const __m128i valid =
+        _mm_and_si128(_mm_shuffle_epi8(masks, low), _mm_shuffle_epi8(bits, high));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(valid, _mm_setzero_si128())) != 0) break;
+    const __m128i slash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
+    const __m128i offset = _mm_add_epi8(_mm_shuffle_epi8(offsets, high),
+                                        _mm_and_si128(slash, _mm_set1_epi8(-3)));
+    const __m128i values = _mm_add_epi8(chars, offset);
+    // Joins two values to 12 bits, then two of those to the 24 bits of a group.
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(groups, order));
+    in += kBlockWidth;
+    dst += kBlockOctets;
+    done += kBlockGroups;
+  }
+  *out = dst;
+  return done;
+}
+
+#else
+
+inline bool HaveBlockKernels() { return false; }
+inline size_t DecodeBlocks(const char*, size_t, char**, const char*) { return 0; }
+
+#endif
+
+// Decodes `count` whole groups from `in` into `*out` by table, advancing *out. At least one
+// octet of slack must follow the decoded octets in the output buffer. false on an invalid group.
+bool DecodeGroupsByTable(const char* in, size_t count, char** out) {
   char* dst = *out;
   for (size_t g = 0; g < count; ++g, in += 4) {
     const uint32_t x = kDecode.shifted0[At(in, 0)] | kDecode.shifted1[At(in, 1)] |
@@ -108,6 +179,23 @@
   return true;
 }
 
+// As DecodeGroupsByTable, but in blocks where possible. `end` is the end of the output buffer.
+// After a failure *out may have advanced.
+bool DecodeGroups(const char* in, size_t count, char** out, const char* end) {
+  if (count < kBlockGroups || !HaveBlockKernels()) return DecodeGroupsByTable(in, count, out);
+  while (count > 0) {
+    const size_t done = DecodeBlocks(in, count, out, end);
+    in += done * 4;
+    count -= done;
+    // The block that stopped the kernel, or the groups left at the end.
+    const size_t run = std::min(count, kBlockGroups);
+    if (!DecodeGroupsByTable(in, run, out)) return false;
+    in += run * 4;
+    count -= run;
+  }
+  return true;
+}
+
 // Writes the four characters of the three octets at `in`.
 inline void EncodeGroup(const unsigned char* in, char* out) {
   const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
@@ -115,8 +203,50 @@
   std::memcpy(out + 2, &kPairs[v & 0xFFF], 2);
 }
 
+#if defined(__x86_64__)
+
+// Writes the text of blocks of 12 octets at `out` while 16 of the `n` octets are left to load.
+// Returns the number of octets encoded.
+__attribute__((target("ssse3"))) size_t EncodeBlocks(const unsigned char* in, size_t n,
+                                                     char* out) {
+  const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What turns a value into its character: for a-z, the ten digits, '+', '/' and A-Z.
+  const __m128i offsets =
+      _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  size_t done = 0;
+  for (; n - done >= kBlockWidth; done += kBlockOctets, out += kBlockWidth) {
+    const __m128i octets = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)), order);
+    // Moves the four 6-bit values of each group into octets of their own.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(octets, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(octets, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    // Index into `offsets`: 0 for 26-51, 1-12 for 52-63, 13 for 0-25.
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(upper, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range)));
+  }
+  return done;
+}
+
+#else
+
+inline size_t EncodeBlocks(const unsigned char*, size_t, char*) { return 0; }
+
+#endif
+
 // Writes the text of `n` octets (any count) at `out`; returns the end of what was written.
 char* EncodeRun(const unsigned char* in, size_t n, char* out) {
+  if (n >= kBlockWidth && HaveBlockKernels()) {
+    const size_t done = EncodeBlocks(in, n, out);
+    in += done;
+    n -= done;
+    out += done / kBlockOctets * kBlockWidth;
+  }
   while (n >= 3) {
     EncodeGroup(in, out);
     in += 3;
@@ -157,7 +287,8 @@
   const size_t old_size = octets->size();
   if (!GrowForOverwrite(octets, old_size + DecodedSizeBound(text.size()) + 1)) return false;
   char* dst = octets->data() + old_size;
-  if (!DecodeGroups(text.data(), text.size() / 4, &dst)) {
+  const char* const end = octets->data() + octets->size();
+  if (!DecodeGroups(text.data(), text.size() / 4, &dst, end)) {
     octets->resize(old_size);
     return false;
   }
@@ -174,6 +305,7 @@
     return false;
   }
   char* dst = octets->data() + old_size;
+  const char* const end = octets->data() + octets->size();
   // A group may be cut between lines: its first characters wait in `carry`.
   char carry[4];
   size_t carried = 0;
@@ -186,13 +318,13 @@
         --n;
       }
       if (carried < 4) continue;
-      if (!DecodeGroups(carry, 1, &dst)) {
+      if (!DecodeGroupsByTable(carry, 1, &dst)) {
         octets->resize(old_size);
         return false;
       }
       carried = 0;
     }
-    if (!DecodeGroups(p, n / 4, &dst)) {
+    if (!DecodeGroups(p, n / 4, &dst, end)) {
       octets->resize(old_size);
       return false;
     }
